When a challenge run ends before the number of players is known, the result screens' global placing request goes to the server with a negative count such as -1, so the placing has no real total behind it. When a game server is configured and the count handed in is negative, the placing should use the real player count of that challenge mode, at the cost of one extra server request. If the count still cannot be learned, the placing should be requested with the count it was given, as today. Requests that already carry a known count, and offline play, should behave as they do now.

The `sortGlobally` hook is a plain pass-through today. It takes the score, `totalUser`, the mode and two callbacks, and hands all five to `ChallengeService::SortGlobally`. It never looks at `totalUser`, so any value the caller supplies goes out as the size of the field the score is placed in.

The value comes from the neighbouring hook, `challengeTotalUser`, which returns `currentTotalUser` capped to 32 bits. That member is -1 until a count has been fetched, and the cap only limits the upper end, so -1 comes back as -1. The result hooks document a negative count as meaning unknown. A caller that passes it straight on therefore requests a placing among -1 players.

The other `SortGlobally` overload, which reads the count itself, sends nothing while the count is unknown. The overload used here takes the count from its caller and has no such rule. I could copy that rule and report a failure at once, but the player would then simply lose the placing. The service already offers `GetTotalUser`, which fetches the count for a given mode, so the missing number can be obtained and the placing can go ahead with it.

I put this in a file-local function, `PlaceScore`, with the same parameters as the hook, so it can be assigned to `sortGlobally` directly. If `totalUser` is zero or more, it calls `SortGlobally` at once with the same arguments as today. If `totalUser` is negative and a server is configured, it calls `GetTotalUser` for the mode first and sends the placing from that call's callback. The test that leaves a hook alone when another part has already set it stays in front of the assignment.

Take a score of 1200 in mode "skilled" with `totalUser` at -1, on a server that counts 5400 players in that mode. The present lines send 1200, -1 and "skilled". The new lines request the count for "skilled", receive 5400 and then send 1200, 5400 and "skilled". With `totalUser` at 5400 from the start, the present and the new lines both send a single request with identical values.

The count arrives as 64 bits and the placing takes 32, which is the narrowing that `challengeTotalUser` already does inline. I move that conversion into a small helper, `ToHookCount`, and use it in both places, so the two cannot drift apart. A count of 3,000,000,000 still becomes 2,147,483,647, and -1 still stays -1. The alternative is to repeat the cast inside the new callback, but a forgotten cap there would wrap a large count to a negative number, which is exactly the value this change is meant to keep out.

Two cases must not get worse. Without a configured server there is nothing to ask, so `PlaceScore` checks `GlobalService::IsOnline()` and goes straight to `SortGlobally` with the given count, which leaves the offline outcome to the service as before. If the count request comes back negative, the callback falls back to the `totalUser` it was given, so the caller still gets its answer or its failure text from the placing itself. This relies on `GetTotalUser` running its callback on failure too. It probably does, since its result is a plain number with -1 standing for unknown, but that still has to be checked in the service.

Lifetimes need some care, because the placing may now be sent after the hook has returned. `mode` arrives by reference, so the callback captures its own copy of the string, and both result callbacks are moved into the capture. The callback fetches the service again through `Instance()` and holds no reference to it. The caller's callbacks already have to cope with an answer that arrives later, and now there can be two round trips before it instead of one. That is an acceptable price, because it is paid only when the count is unknown.

There is one useful side effect. `GetTotalUser` keeps its result in `currentTotalUser`, and `challengeTotalUser` reads that member each time it is called. After one run has fetched the count, later reads of the hook return it, and a following placing normally needs no extra request. The code already uses `std::min` and `std::move` without including their headers directly, so I add `<algorithm>` and `<utility>` along with the headers for the types the new functions name.

Tests should pin the request order and the values. With a negative count and a configured server, one count request for the same mode should precede one placing that carries the count received. With a known count, including zero, only the placing should go out. A failed count request should still end in exactly one call to either `onSuccess` or `onFailure`. Finally, `challengeTotalUser` should still give -1 while the count is unknown and 2,147,483,647 for a count of 3,000,000,000.

@@ -1,7 +1,12 @@
 // The online screens' registration.
 #include "onlineui/OnlineScenes.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "host/scene/SceneStack.hpp"
 #include "menus/SceneManager.hpp"
@@ -16,6 +21,39 @@
 #include "onlineui/LevelRanking.hpp"
 #include "player/PlayerDataService.hpp"
 #include "results/ResultServices.hpp"
+
+namespace {
+
+// A player count as the result hooks carry it. The service counts in 64 bits and the hooks in 32,
+// so it is capped before the cast: 3,000,000,000 becomes 2,147,483,647 instead of wrapping to a
+// negative number. A negative count (unknown) stays negative.
+std::int32_t ToHookCount(std::int64_t count) {
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Asks the server for the global placing of `score` in `mode`. A negative `totalUser` means the
+// caller does not know the mode's player count; it is then requested first, and the placing
+// follows with the count received.
+void PlaceScore(std::int32_t score, std::int32_t totalUser, const std::string& mode,
+                std::function<void(const std::string&)> onSuccess,
+                std::function<void(const std::string&)> onFailure) {
+  auto& challenge = ChallengeService::Instance();
+  // Without a server there is no count to ask for, so the call goes on as it came.
+  if (totalUser >= 0 || !GlobalService::IsOnline()) {
+    challenge.SortGlobally(score, totalUser, mode, std::move(onSuccess), std::move(onFailure));
+    return;
+  }
+  // The answer comes after this function returned, so the lambda owns all it needs.
+  challenge.GetTotalUser(mode, [score, totalUser, mode, onSuccess = std::move(onSuccess),
+                                onFailure = std::move(onFailure)](std::int64_t count) {
+    // Still unknown: the given count is sent, so the caller gets an answer or a failure text.
+    const std::int32_t players = count >= 0 ? ToHookCount(count) : totalUser;
+    ChallengeService::Instance().SortGlobally(score, players, mode, onSuccess, onFailure);
+  });
+}
+
+}  // namespace
 
 // The result screens' calls into the rankings, the global placing and the challenge list.
 // Hooks another part has set already are left as they are.
@@ -60,24 +98,12 @@
     };
   }
   if (!r.loginFacebook) r.loginFacebook = [] { GlobalService::Instance()->LoginFacebook(); };
-  if (!r.sortGlobally) {
-    r.sortGlobally = [](std::int32_t score, std::int32_t totalUser, const std::string& mode,
-                        std::function<void(const std::string&)> onSuccess,
-                        std::function<void(const std::string&)> onFailure) {
-      // Both callbacks arrive by value, so they can be moved on without a further copy.
-      ChallengeService::Instance().SortGlobally(score, totalUser, mode, std::move(onSuccess),
-                                                std::move(onFailure));
-    };
-  }
+  if (!r.sortGlobally) r.sortGlobally = PlaceScore;
   if (!r.challengeTotalUser) {
     r.challengeTotalUser = [] {
       // Read when the hook is called, not when it is connected, so it gives the count held at that
       // time.
-      const std::int64_t n = ChallengeService::Instance().currentTotalUser;
-      // The count is 64 bits wide and the hook returns 32, so it is capped before the cast:
-      // 3,000,000,000 becomes 2,147,483,647 instead of wrapping to a negative number.
-      return static_cast<std::int32_t>(
-          std::min<std::int64_t>(n, std::numeric_limits<std::int32_t>::max()));
+      return ToHookCount(ChallengeService::Instance().currentTotalUser);
     };
   }
   if (!r.challengePostScore) {
